The hidden object manager tests never ask whether an object belongs to the current selection, and never read the lists of registered main objects and parts. A regression in `IsSelected`, `GetObjects` or `GetParts` would therefore pass unnoticed. Please cover them: the order of the registered lists, also when main objects and parts are registered in turn or a registration fails; membership for asked-for, merely shown and found objects, and for two objects sharing an id; and what a clear, a removal or a new random pick with reset does to membership. The manager itself should not change.

The manager has three queries that these tests never call. `IsSelected` takes an object pointer and says whether that object is part of the current selection, found or not. `GetObjects` and `GetParts` give read-only access to the registered main objects and to the further pieces of multi-part ones, in registration order. The opening comment of the test file lists what is covered, from registration to the counters and getters, and neither the membership query nor the registered views are on that list.

This gap matters because the three queries have promises of their own that the neighbouring checks do not imply. The active list can be right while `IsSelected` consults only the to-find list, for example, and then every found object would silently stop being selected. Likewise, a registered count can be right while a view lists its objects in the wrong order.

I want most expectations to be plain id lists, as they are elsewhere in this file. The shared `Ids` helper takes a vector of object pointers, while the registered views are lists of objects held by value, so it does not fit. I add a small `RegisteredIds` function for those lists. Changing the shared fixture instead would touch another file for a need that only this one has.

The second helper, `SelectedIds`, walks both registered views and keeps the ids that `IsSelected` accepts. Its advantage over single true or false checks is that it also catches objects that are wrongly selected, because each registered object is asked about. The result comes in registration order, main objects first, and not in activation order. I state this in its comment, since the active list beside it follows a different order.

The first new test registers main object 12, its part 33, main object 10, its part 31 and then a second part 32 of object 12. The expected views are 12, 10 for the main objects and 33, 31, 32 for the parts. The ids are deliberately not ascending, so a view sorted by id would fail, and the last part belongs to the first main object, so a view grouped by main object would fail too.

The same test also compares addresses: the first entry of the main view must be what `Find(12)` returns, and the last entry of the part view must be the last added object. This matters because `IsSelected` works on a pointer, and `SelectedIds` passes it addresses taken from the views. If the views held copies, the helper would report nothing as selected and the cause would be hard to see.

I then attempt two registrations that the manager refuses: a part under the unknown main id 99, and a main object with a null component. Both views must read exactly as before. The error reports for these faults depend on module names and line numbers, and they are a separate concern, so I leave them out of this test and check only that no entry appears in either view.

For the selection, the simplest distinction is between being asked for and being shown. With objects 1, 2 and 3 registered, `Activate(1, 2)` asks for object 2 and `ActivateById(3)` only shows object 3 in the task list. I expect `SelectedIds` to give 2 and 3, while `IsToFind(3)` is false. Object 1 was never activated, so its absence from the list is checked as well.

A more interesting case is a shared id. A part may carry the same id as a main object, which is why `IsSelected` takes a pointer and not a number. I register a part called Float with id 20 under main object 10, and a main object called Bucket that also has id 20. After `Activate(1, 10)` the part is selected and Bucket is not; after clearing the selection and calling `Activate(1, 20)` the answers are reversed. An implementation that compared ids would return true for both objects each time.

For finds I use main object 1 with parts 31 and 32, plus plain objects 2 and 3, and activate 1 and 2. The selected ids are then 1, 2, 31 and 32. The finds come in the order 32, 1, 2, 31, so a part is found before the main object and the other entry is found in between. After each find the found piece is no longer to find, but the four selected ids must stay the same. At the end nothing is left to find and four pieces count as found.

The same test continues with `ClearSelection`, after which no object is selected and the views still give 1, 2, 3 and 31, 32. Activating object 1 again has to bring its parts back, with nothing counted as found, because an earlier round must not leak into the next one. A final `Clear` empties both views, which separates the two kinds of clearing.

The random pick of a whole multi-part object currently ends once its counts are checked. I extend it there, because main object 1 and parts 31 and 32 are already selected at that point. After registering object 5 in group 2, a pick of one from group 2 with reset must leave just 5 selected, with both parts lists empty. If the reset forgot the parts, the selected ids would be 5, 31 and 32. Group 2 has a single candidate, so the result does not depend on the seed.

The removal test has a similar opening. It ends with the statement that a removed entry does not count as found, but it does not say whether the object can come back. At that point objects 2 and 3 remain, so `SelectedIds` must give 2 and 3 while the views still hold 1, 2, 3 and 31. Activating object 1 again then puts it at the end of the active list, as 2, 3, 1, and its part 31 waits to be found once more. I make no claim about the hint pool after this second activation, because the manager's description does not settle when it is refilled.

These expectations rest on the documented contract of the manager and on behaviour that the existing checks already establish. The one point I infer is that `IsSelected` accepts parts as well as main objects: the manager describes a multi-part object as one task entry made of the main object and its parts, and calls both selected pieces. I avoid passing null to `IsSelected`, because its contract does not mention that case. No existing check is changed, and the only other adjustments are the includes and the opening comment, which now names the new coverage.

@@ -1,7 +1,10 @@
 // The hidden objects of a level: registration, the random selection with forced ids, finds of
-// multi-part objects piece by piece, removal, the hint pool, and the counters and getters.
+// multi-part objects piece by piece, removal, the hint pool, the counters and getters, the views of
+// the registered objects, and which of those objects belong to the selection.
 #include <algorithm>
+#include <list>
 #include <set>
+#include <vector>
 
 #include "game/play/cHiddenObjectManager.h"
 #include "play/PlayTest.h"
@@ -12,6 +15,26 @@
 constexpr int kPart = cHiddenObjectManager::GROUP_PART;
 
 using HiddenObjectManager = PlayTest;
+
+// The ids of a view of registered objects, in its order.
+std::vector<int> RegisteredIds(const std::list<cHiddenObject>& view) {
+    std::vector<int> ids;
+    for (const cHiddenObject& o : view) ids.push_back(o.GetId());
+    return ids;
+}
+
+// The ids of all registered objects that IsSelected accepts: main objects, then parts, each in
+// registration order (not in the order they were activated).
+std::vector<int> SelectedIds(const cHiddenObjectManager& manager) {
+    std::vector<int> ids;
+    for (const cHiddenObject& o : manager.GetObjects()) {
+        if (manager.IsSelected(&o)) ids.push_back(o.GetId());
+    }
+    for (const cHiddenObject& o : manager.GetParts()) {
+        if (manager.IsSelected(&o)) ids.push_back(o.GetId());
+    }
+    return ids;
+}
 
 // ---- registration ----------------------------------------------------------------------------
 
@@ -62,6 +85,28 @@
     cHiddenObject* bucket = g_lastAddedHiddenObject;
     EXPECT_EQ(manager.Find(20), bucket);
     EXPECT_NE(manager.Find(20), part);
+}
+
+TEST_F(HiddenObjectManager, TheRegisteredViewsKeepTheOrderOfRegistration) {
+    cHiddenObjectManager manager;
+    // Ids out of order, and the last part belongs to the first main object: neither sorting by id
+    // nor grouping by main object gives the expected lists.
+    manager.AddObject(-1, 1, Image(500, 12), L"Net", nullptr);
+    manager.AddObject(12, kPart, Image(500, 33), L"a", nullptr);
+    manager.AddObject(-1, 2, Image(501, 10), L"Bucket", nullptr);
+    manager.AddObject(10, kPart, Image(501, 31), L"b", nullptr);
+    manager.AddObject(12, kPart, Image(500, 32), L"c", nullptr);
+    EXPECT_EQ(RegisteredIds(manager.GetObjects()), (std::vector<int>{12, 10}));
+    EXPECT_EQ(RegisteredIds(manager.GetParts()), (std::vector<int>{33, 31, 32}));
+    // The views hold the registered objects themselves, not copies.
+    EXPECT_EQ(&manager.GetObjects().front(), manager.Find(12));
+    EXPECT_EQ(&manager.GetParts().back(), g_lastAddedHiddenObject);
+
+    // A refused part and a refused main object leave no entry behind.
+    manager.AddObject(99, kPart, Image(500, 34), L"d", nullptr);
+    manager.AddObject(-1, 1, nullptr, L"Rope", nullptr);
+    EXPECT_EQ(RegisteredIds(manager.GetObjects()), (std::vector<int>{12, 10}));
+    EXPECT_EQ(RegisteredIds(manager.GetParts()), (std::vector<int>{33, 31, 32}));
 }
 
 TEST_F(HiddenObjectManager, APartOfAnUnknownMainObjectIsReportedAndNotRegistered) {
@@ -154,6 +199,37 @@
     EXPECT_FALSE(manager.IsToFind(1));
     // GetFound indexes active entries that are not to find, so index 0 here is object 1.
     EXPECT_EQ(manager.GetFound(0)->GetId(), 1);
+}
+
+TEST_F(HiddenObjectManager, AnObjectOnlyShownInTheTaskListIsSelectedToo) {
+    cHiddenObjectManager manager;
+    AddObjects(manager, 500, 1, {1, 2, 3});
+    EXPECT_TRUE(SelectedIds(manager).empty());
+    manager.Activate(1, 2);
+    manager.ActivateById(3);
+    // Object 3 is selected although it is not asked for; object 1 is only registered.
+    EXPECT_EQ(SelectedIds(manager), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(manager.IsToFind(2));
+    EXPECT_FALSE(manager.IsToFind(3));
+}
+
+// Part 20 of Net and main object Bucket share their id; IsSelected is asked about the object.
+TEST_F(HiddenObjectManager, IsSelectedTellsObjectsWithTheSameIdApart) {
+    cHiddenObjectManager manager;
+    manager.AddObject(-1, 1, Image(500, 10), L"Net", nullptr);
+    manager.AddObject(10, kPart, Image(500, 20), L"Float", nullptr);
+    cHiddenObject* part = g_lastAddedHiddenObject;
+    manager.AddObject(-1, 1, Image(500, 20), L"Bucket", nullptr);
+    cHiddenObject* bucket = g_lastAddedHiddenObject;
+
+    manager.Activate(1, 10);
+    EXPECT_TRUE(manager.IsSelected(part));
+    EXPECT_FALSE(manager.IsSelected(bucket));
+
+    manager.ClearSelection();
+    manager.Activate(1, 20);
+    EXPECT_FALSE(manager.IsSelected(part));
+    EXPECT_TRUE(manager.IsSelected(bucket));
 }
 
 // ---- random selection ------------------------------------------------------------------------
@@ -360,6 +436,14 @@
     // The multi-part object counts as one entry to find; its parts add nothing to CountToFind.
     EXPECT_EQ(manager.CountToFind(), 1);
     EXPECT_EQ(manager.CountFound(), 0);
+    EXPECT_EQ(SelectedIds(manager), (std::vector<int>{1, 31, 32}));
+
+    // A pick with reset from another group lets the main object go together with its parts.
+    AddObjects(manager, 500, 2, {5});
+    manager.PickRandom(1, 2, -1, -1, -1, true);
+    EXPECT_EQ(SelectedIds(manager), (std::vector<int>{5}));
+    EXPECT_TRUE(manager.GetPartsToFindList().empty());
+    EXPECT_TRUE(manager.GetActivePartsList().empty());
 }
 
 // ---- finds -----------------------------------------------------------------------------------
@@ -441,6 +525,39 @@
     EXPECT_EQ(AllErrors(), 0);
 }
 
+TEST_F(HiddenObjectManager, FoundPiecesStaySelectedUntilTheSelectionIsCleared) {
+    cHiddenObjectManager manager;
+    AddObjects(manager, 500, 1, {1, 2, 3});
+    manager.AddObject(1, kPart, Image(500, 31), L"a", nullptr);
+    manager.AddObject(1, kPart, Image(500, 32), L"b", nullptr);
+    manager.Activate(1, 1);
+    manager.Activate(1, 2);
+    const std::vector<int> selected = {1, 2, 31, 32};
+    EXPECT_EQ(SelectedIds(manager), selected);
+    for (int id : {32, 1, 2, 31}) {
+        SCOPED_TRACE(testing::Message() << "found " << id);
+        manager.MarkFound(id);
+        EXPECT_FALSE(manager.IsToFind(id));
+        EXPECT_EQ(SelectedIds(manager), selected);
+    }
+    EXPECT_EQ(manager.CountToFind(), 0);
+    EXPECT_EQ(manager.CountFound(), 4);
+
+    // Clearing the selection leaves the registered objects, which can be asked for afresh.
+    manager.ClearSelection();
+    EXPECT_TRUE(SelectedIds(manager).empty());
+    EXPECT_EQ(RegisteredIds(manager.GetObjects()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RegisteredIds(manager.GetParts()), (std::vector<int>{31, 32}));
+    manager.Activate(1, 1);
+    EXPECT_EQ(SelectedIds(manager), (std::vector<int>{1, 31, 32}));
+    EXPECT_EQ(manager.CountFound(), 0);
+
+    // Clear empties the views as well.
+    manager.Clear();
+    EXPECT_TRUE(manager.GetObjects().empty());
+    EXPECT_TRUE(manager.GetParts().empty());
+}
+
 TEST_F(HiddenObjectManager, RemoveTakesTheEntryWithItsPartsAndRefillsTheHintPool) {
     cHiddenObjectManager manager;
     AddObjects(manager, 500, 1, {1, 2, 3});
@@ -459,6 +576,16 @@
     EXPECT_EQ(Ids(manager.GetHintPool()), (std::vector<int>{2, 3}));
     // A removed entry does not count as found.
     EXPECT_EQ(manager.CountFound(), 0);
+    // It is no longer selected, but it stays registered with its part.
+    EXPECT_EQ(SelectedIds(manager), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RegisteredIds(manager.GetObjects()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RegisteredIds(manager.GetParts()), (std::vector<int>{31}));
+
+    // Activated again, it joins at the end and its part waits to be found once more.
+    manager.Activate(1, 1);
+    EXPECT_EQ(Ids(manager.GetActiveList()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Ids(manager.GetPartsToFindList()), (std::vector<int>{31}));
+    EXPECT_EQ(SelectedIds(manager), (std::vector<int>{1, 2, 3, 31}));
 }
 
 // ---- hint targets ----------------------------------------------------------------------------
